Fonts are matched to an installed family by a short list of face names. MS Serif is not on it and is drawn in the sans serif. The same happens to "Times New Roman Bold", which also loses its bold. When a program gives an unlisted name together with FF_ROMAN or FF_MODERN, that description is ignored. Text then appears in the wrong kind of face. Please recognise the usual Windows 3.1 faces, honour a trailing Bold, Italic or Bold Italic on them, and let the described family decide for unknown names. Fonts that match correctly today must not change.

RequestFor turns a LOGFONT into a FaceRequest, and the family it picks depends almost entirely on the face name. It compares the name with four monospaced names and then with "Tms Rmn", "Times New Roman" and "Roman". Without FIXED_PITCH, a name that matches neither group keeps the default of FaceRequest, which is Family::Sans. The existing comment says so openly: any other name goes to the sans serif.

The first gap is the list itself. MS Serif is the serif raster face of Windows 3.1, the counterpart of MS Sans Serif, and it is missing. "Times", a common alias for Times New Roman, is missing too. A program that asks for either name gets letters of the wrong kind, although a suitable family is available for "Tms Rmn".

The second gap is that a name has to match as a whole. Windows programs can ask for a TrueType face by its full name, with the style at the end, such as "Times New Roman Bold Italic". Here that string equals nothing in the lists, so the font loses its serif. It also loses its weight and slant, because r.bold looks only at the System name and lfWeight, and r.italic looks only at lfItalic.

The third gap is in how lfPitchAndFamily is used. FF_MODERN and FF_ROMAN count only when name[0] is zero, that is, when there is no name at all. A program that names a face we do not know and adds FF_ROMAN has told us exactly what to substitute, and we discard it. An unknown name carries no more information than an empty one, so both should fall back to the same description.

I could simply append names to the two NameIsOneOf calls, but that stops working once the description also applies to unknown names. The code would then need to know which names are sans serif as well, because "Arial" with a careless FF_ROMAN must remain sans serif as it is now. With three groups of names plus the special treatment of System, a single table is clearer than three calls and a flag. Each KnownFace row holds a name, a family, whether the face is always bold, and the cell it uses when no height is given.

The System face then needs no boolean of its own. Its row says bold and kSystemCell, which are the two facts that the system variable carries today. The branch for a zero height reads the cell from the row and falls through to kDefaultEm when the row has none. NameIsOneOf loses its purpose, and with it goes the need for the initializer_list header.

For the styles, I prefer taking words off the end of the name to adding rows for every combination. TakeStyleWord removes one word if it stands last, after a space, with something before it. It compares through SameName, so case is ignored just as it is for whole names. Italic is tried first and Bold second, because the full names put the weight before the slant. The name buffer in RequestFor is already a local copy, so shortening it leaves the LOGFONT of the program untouched.

The style words should count only when the rest of the name is in the table. If the base is unknown, we cannot tell whether "Bold" is a style or merely part of a name, so lfWeight and lfItalic alone should decide there. The style words only ever add to those fields. "Arial Bold" with FW_NORMAL becomes bold, and "Arial" with FW_BOLD is bold as before.

The order of the family tests matters. Today FIXED_PITCH gives Family::Mono whatever the name is, even for "Arial", and I keep that test first. A known name comes next and overrides the family bits. Only after that do FF_MODERN and FF_ROMAN apply, to unknown names and to empty ones alike. An empty name therefore gets the same family as now, including sans serif when neither of the two is given.

This order is also why the table has rows for faces that already end up as sans serif. Modern is the awkward case. It is a proportional stroke face that programs may well describe as FF_MODERN, and today its name sends it to the sans serif. Without a row it would switch to the monospaced family under the new fallback. Script and Small Fonts get rows for a similar reason: their names are known, so a stray family value should not move them.

Two inputs show the difference. For CreateFont with height -11, FW_NORMAL, a pitch and family of 0 and the name "MS Serif", the present code gives Family::Sans with emPixels 11, and the new code gives Family::Serif with the same 11. For "Times New Roman Bold Italic" with the same other arguments, the present request is sans serif, regular and upright. The new one strips "Italic", then "Bold", finds "Times New Roman", and asks for a bold italic serif, still at 11 pixels.

Existing callers should see no change. The help window and the font tests use "MS Sans Serif" and "Helv", which stay sans serif with the weight they pass. Names without a style word that already matched keep their family, and sizes are computed as before for them. The one size that can move belongs to a name such as "System Bold" without a height, which now counts as System and takes the 16-pixel cell instead of the 11-pixel em.

Tests should pin down each rule separately. GetTextMetrics probably reports enough to tell bold, italic and fixed faces apart; telling serif from sans serif may need a comparison of extents with a font named "Times New Roman". The useful cases are "MS Serif", a full name with each style, lower-case spelling, an unknown name with FF_ROMAN and with FF_MODERN, and "Arial" with FF_ROMAN staying sans serif. A bare "Bold" is worth one case too: TakeStyleWord refuses it because nothing precedes the word, so it remains an ordinary unknown name.

@@ -1,7 +1,6 @@
 // Logical fonts: CreateFont, the stock fonts, and the face each comes to.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/gdi/face.h"
 #include "platform/gdi/gdi.h"
@@ -11,41 +10,81 @@
 namespace platform::gdi {
 namespace {
 
-// The em of a font that names no height: the 8-point dialog font.
+// The em of a font that names no height, and whose face has no cell of its
+// own in the table below: the 8-point dialog font.
 constexpr int kDefaultEm = 11;
 // The system font of a 640 x 480 display is bold with a 16-pixel cell.
 constexpr int kSystemCell = 16;
 
+// A face that programs for Windows 3.1 name, and what it comes to here.
+struct KnownFace {
+    const char *name;
+    Family family;      // the installed family nearest in kind
+    bool bold = false;  // bold whatever weight is asked for
+    int cell = 0;       // the cell of a font that names no height; 0: kDefaultEm counts
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    {"Arial", Family::Sans},         {"Helv", Family::Sans},
+    {"Helvetica", Family::Sans},     {"MS Sans Serif", Family::Sans},
+    {"Modern", Family::Sans},        {"Script", Family::Sans},
+    {"Small Fonts", Family::Sans},   {"System", Family::Sans, true, kSystemCell},
+    {"MS Serif", Family::Serif},     {"Tms Rmn", Family::Serif},
+    {"Times", Family::Serif},        {"Times New Roman", Family::Serif},
+    {"Roman", Family::Serif},        {"Courier", Family::Mono},
+    {"Courier New", Family::Mono},   {"Fixedsys", Family::Mono},
+    {"Terminal", Family::Mono},
+};
+
 // Face names compare as Windows compares them, without regard to case.
 bool SameName(const char *a, const char *b) { return lstrcmpi(a, b) == 0; }
 
-bool NameIsOneOf(const char *name, std::initializer_list<const char *> names) {
-    for (const char *n : names)
-        if (SameName(name, n)) return true;
-    return false;
+// The table's entry for a name, or null for a name that is not in it.
+const KnownFace *FindKnownFace(const char *name) {
+    for (const KnownFace &k : kKnownFaces)
+        if (SameName(name, k.name)) return &k;
+    return nullptr;
 }
 
-// The faces of Windows 3.1 come to the installed family nearest in kind:
-// "Helv", "MS Sans Serif", "Arial" and any other name to the sans serif.
+// Takes a style word off the end of a name ("Arial Bold" becomes "Arial").
+// False, and the name as it was, when the word does not end it.
+bool TakeStyleWord(char *name, const char *word) {
+    size_t length = std::strlen(name), tail = std::strlen(word);
+    if (length <= tail + 1) return false;
+    char *space = name + (length - tail - 1);
+    if (*space != ' ' || !SameName(space + 1, word)) return false;
+    *space = 0;
+    return true;
+}
+
+// A known face comes to the family in its entry, and a style after its name
+// counts like the weight and the italic flag. With any other name, or none,
+// the family that the program describes decides, else it is the sans serif.
+// A fixed pitch comes to the monospaced family whatever the name.
 FaceRequest RequestFor(const LOGFONT &lf) {
     char name[LF_FACESIZE + 1] = {};
     std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
     FaceRequest r;
-    bool system = SameName(name, "System");
-    if (NameIsOneOf(name, {"Courier", "Courier New", "Fixedsys", "Terminal"}) ||
-        (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (!name[0] && (lf.lfPitchAndFamily & 0xF0) == FF_MODERN))
+    // The slant stands after the weight: "Arial Bold Italic".
+    bool italicName = TakeStyleWord(name, "Italic");
+    bool boldName = TakeStyleWord(name, "Bold");
+    const KnownFace *known = FindKnownFace(name);
+    if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH)
         r.family = Family::Mono;
-    else if (NameIsOneOf(name, {"Tms Rmn", "Times New Roman", "Roman"}) ||
-             (!name[0] && (lf.lfPitchAndFamily & 0xF0) == FF_ROMAN))
+    else if (known)
+        r.family = known->family;
+    else if ((lf.lfPitchAndFamily & 0xF0) == FF_MODERN)
+        r.family = Family::Mono;
+    else if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN)
         r.family = Family::Serif;
-    r.bold = system || lf.lfWeight >= FW_SEMIBOLD;
-    r.italic = lf.lfItalic != 0;
+    r.bold = (known && (known->bold || boldName)) || lf.lfWeight >= FW_SEMIBOLD;
+    r.italic = (known && italicName) || lf.lfItalic != 0;
     if (lf.lfHeight < 0)
         r.emPixels = -lf.lfHeight;
     else if (lf.lfHeight > 0)
         r.cellPixels = lf.lfHeight;
-    else if (system)
-        r.cellPixels = kSystemCell;
+    else if (known && known->cell > 0)
+        r.cellPixels = known->cell;
     else
         r.emPixels = kDefaultEm;
     return r;
